The tests for reading the ridge period from the grey image together with its filtered ridges only ever use one ridge direction, unbroken grey ridges and one weak filter strength. So nothing there would notice if pored ridges were read at half their spacing, if an empty filtered image spoiled a good grey reading, or if a strong filter response skewed the result. Please cover those situations, and also a grey image with no ridges at all, where the filtered ridges alone must not decide the period. The existing checks must stay as strict as they are.

The two-image overload of `estimateRidgePeriod` makes several promises in its header. Where both images show regular ridges, it returns a weighted mean of the two readings. Where only the grey image shows them, the grey reading stands. Where the grey image shows none, the filtered ridges alone do not count. The test for this overload covers only part of that, and the reason lies in how its input is built.

The body of `FollowsTheEvenlySpacedRidgesTheGreyImageShows` fixes three things that ought to vary. `kAngle` is 0.3f for every case, the third member passed to `ridges` is 0.0f for the grey image, and the filtered plane is always scaled by 0.05f. `FilteredCase` has no member for any of these, so no row can ask for a different direction, for pale channels down the grey ridges, or for a filter that draws nothing.

The missing situations matter because they are exactly where two readings can go wrong together. A pored ridge offers two crests per period in the grey image, while the filtered image shows one. If the grey reading fell for the halves, the mean would be dragged down. A filtered plane of zeros is also a normal input, since the header says it is 0 outside the print.

I add three members at the end of `FilteredCase`: `angle`, `channelDepth` and `filteredStrength`. Their defaults are 0.3f, 0.0f and 0.05f, the very values the body hard-codes now. The rows already written therefore keep their text and their input, and only new rows have to spell out the extra values. Placing the members anywhere but last would force me to touch every row for no gain.

I considered a separate boolean for a blank filtered image, but the strength already expresses it, because a factor of 0 gives a plane of zeros. One member then covers the blank filter, the usual weak one, and one as strong as the grey image. The comment above the scaling says the strength must not matter, and at present only the single value 0.05f stands behind that claim.

Take the pored row as an example, with period 11, angle 0.7 and channel depth 0.8. With the present lines, the nearest possible row gives `ridges` the values 11, 0.3 and 0.0 for the grey image, so there is no channel to be fooled by. With the new lines the grey image gets 11, 0.7 and 0.8, while the filtered images get 11, 0.7 and 0.0. The expected period is 11 with a tolerance of 1, so a result near 5.5, the spacing of the halves, fails clearly.

Now take a filtered crest of height 1 before scaling. The present lines always store 0.05 for it. Under the new lines a row with strength 0 stores 0, and a row with strength 1 stores 1. For period 10 the expected result is 10 in both cases: in the first because the grey reading stands alone, and in the second because both images show the same ridges. I also combine a blank filtered image with pored grey ridges at period 9, because there the grey reading has no second reading to hide behind.

The case with no grey ridges at all does not fit the table. The existing half-blank row can expect 8 because the neighbouring blocks still supply a reading. When the whole grey image is zero there is no neighbour, and the header does not say which period comes out. Expecting a particular number would pin down a fallback that nobody has promised.

What the header does promise is that the filtered ridges do not count there. So I run the same blank grey image with filtered ridges of period 7 and then of period 13, and require identical planes. If the filter leaked into the result, the two planes would differ. The comparison is exact, because two inputs that differ only in something ignored should lead through the same arithmetic. This has to be a plain `TEST` with its own suite name, since `RidgePeriod` is already a parameterised fixture.

This third test needs the same orientation field as the other two, which both build it by hand with the same lines. I move that into `evenField`, and the block loop into `expectPeriod`, with `kSize` and `kBlocks` shared at namespace level. The loop still skips three blocks on each side and keeps the tolerance of 1.0f, so the existing checks lose nothing. `expectPeriod` also asserts that the plane has one entry per block in each direction, which the header states and which makes the later `at` calls safe.

I leave out a row in which the two images show clearly different periods over the whole print. The header describes a mean weighted by how evenly the ridges are spaced, but it does not give the weights. A tight expectation would be a guess, and a loose one would accept the grey reading alone and so prove little.

All the new expectations rest on the header and on readings the estimator should already give, so I expect no change to the estimator itself. The one thing I still have to check by running the suite is the fully blank grey image: it is probably handled by a fixed fallback, and the exact comparison assumes that this fallback is an ordinary number and not a NaN. The failure messages keep the block coordinates, and they now carry a fixed label, "grey alone", in the single-image test as well, so a failure there can be told from one in the two-image test at once.

@@ -38,22 +38,35 @@
     return img;
 }
 
+constexpr int kSize = 160; // side of the test images, pixels
+constexpr int kBlocks = kSize / kBlockSize;
+
+// The orientation of straight ridges: the same in every block, and certain.
+OrientationField evenField(float angle)
+{
+    OrientationField field;
+    field.angle = Plane<float>(kBlocks, kBlocks, angle);
+    field.coherence = Plane<float>(kBlocks, kBlocks, 1.0f);
+    field.wideCoherence = Plane<float>(kBlocks, kBlocks, 1.0f);
+    return field;
+}
+
+void expectPeriod(const Plane<float>& period, float expected, const char* what)
+{
+    ASSERT_EQ(period.width, kBlocks);
+    ASSERT_EQ(period.height, kBlocks);
+    // Away from the image's edge, where the profile runs out of ridges.
+    for (int by = 3; by < kBlocks - 3; ++by)
+        for (int bx = 3; bx < kBlocks - 3; ++bx)
+            EXPECT_NEAR(period.at(bx, by), expected, 1.0f) << what << ", block " << bx << ", " << by;
+}
+
 TEST_P(RidgePeriod, IsTheSpacingOfTheRidgesNotOfTheirHalves)
 {
     const RidgeCase c = GetParam();
-    constexpr int kSize = 160;
     const Plane<float> img = ridges(c, kSize);
-    const int cols = kSize / kBlockSize, rows = kSize / kBlockSize;
-    OrientationField field;
-    field.angle = Plane<float>(cols, rows, c.angle);
-    field.coherence = Plane<float>(cols, rows, 1.0f);
-    field.wideCoherence = Plane<float>(cols, rows, 1.0f);
-    const Plane<std::uint8_t> mask(cols, rows, 1);
-    const Plane<float> period = estimateRidgePeriod(img, field, mask);
-    // Away from the image's edge, where the profile runs out of ridges.
-    for (int by = 3; by < rows - 3; ++by)
-        for (int bx = 3; bx < cols - 3; ++bx)
-            EXPECT_NEAR(period.at(bx, by), c.period, 1.0f) << "block " << bx << ", " << by;
+    const Plane<std::uint8_t> mask(kBlocks, kBlocks, 1);
+    expectPeriod(estimateRidgePeriod(img, evenField(c.angle), mask), c.period, "grey alone");
 }
 
 // The grey image and its filtered ridges read together. Grey ridges may be missing (every n-th one
@@ -68,6 +81,9 @@
     float filteredPeriod;
     float filteredRightPeriod; // on the right half
     float expected;
+    float angle = 0.3f;             // ridge direction, radians
+    float channelDepth = 0.0f;      // of the pale line down each grey ridge; the filtered ones have none
+    float filteredStrength = 0.05f; // height of the filtered ridges; 0: the filter drew nothing
 };
 
 class RidgePeriodOfFilteredRidges : public ::testing::TestWithParam<FilteredCase> {};
@@ -75,35 +91,39 @@
 TEST_P(RidgePeriodOfFilteredRidges, FollowsTheEvenlySpacedRidgesTheGreyImageShows)
 {
     const FilteredCase c = GetParam();
-    constexpr int kSize = 160;
-    constexpr float kAngle = 0.3f;
-    Plane<float> grey = ridges({c.greyPeriod, kAngle, 0.0f}, kSize);
-    const Plane<float> left = ridges({c.filteredPeriod, kAngle, 0.0f}, kSize);
-    const Plane<float> right = ridges({c.filteredRightPeriod, kAngle, 0.0f}, kSize);
+    Plane<float> grey = ridges({c.greyPeriod, c.angle, c.channelDepth}, kSize);
+    const Plane<float> left = ridges({c.filteredPeriod, c.angle, 0.0f}, kSize);
+    const Plane<float> right = ridges({c.filteredRightPeriod, c.angle, 0.0f}, kSize);
     Plane<float> filtered(kSize, kSize);
-    const float nx = -std::sin(kAngle), ny = std::cos(kAngle);
+    const float nx = -std::sin(c.angle), ny = std::cos(c.angle);
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const bool onRight = x >= kSize / 2;
-            // The filter's output is far weaker than the normalised grey image: its strength must not
-            // matter. Near the blank's rim the filtered ridges still follow the grey ones.
+            // The filter's output is mostly far weaker than the normalised grey image: its strength must
+            // not matter. Near the blank's rim the filtered ridges still follow the grey ones.
             const bool drawn = x >= kSize / 2 + 3 * kBlockSize;
-            filtered.at(x, y) = 0.05f * (drawn ? right.at(x, y) : left.at(x, y));
+            filtered.at(x, y) = c.filteredStrength * (drawn ? right.at(x, y) : left.at(x, y));
             const float across = static_cast<float>(x) * nx + static_cast<float>(y) * ny;
             const long ridge = std::lround(across / c.greyPeriod);
             if ((c.greyRightBlank && onRight) || (c.missingEvery > 0 && ridge % c.missingEvery == 0))
                 grey.at(x, y) = std::min(grey.at(x, y), 0.0f);
         }
-    const int cols = kSize / kBlockSize, rows = kSize / kBlockSize;
-    OrientationField field;
-    field.angle = Plane<float>(cols, rows, kAngle);
-    field.coherence = Plane<float>(cols, rows, 1.0f);
-    field.wideCoherence = Plane<float>(cols, rows, 1.0f);
-    const Plane<std::uint8_t> mask(cols, rows, 1);
-    const Plane<float> period = estimateRidgePeriod(grey, filtered, field, mask);
-    for (int by = 3; by < rows - 3; ++by)
-        for (int bx = 3; bx < cols - 3; ++bx)
-            EXPECT_NEAR(period.at(bx, by), c.expected, 1.0f) << c.what << ", block " << bx << ", " << by;
+    const Plane<std::uint8_t> mask(kBlocks, kBlocks, 1);
+    expectPeriod(estimateRidgePeriod(grey, filtered, evenField(c.angle), mask), c.expected, c.what);
+}
+
+// With no grey ridge anywhere there are no neighbours to fill in from either: whatever the period is
+// then, it must not depend on what the filter drew.
+TEST(RidgePeriodOfBlankGrey, DoesNotFollowTheFilteredRidges)
+{
+    constexpr float kAngle = 0.3f;
+    const Plane<float> grey(kSize, kSize);
+    const Plane<float> narrow = ridges({7.0f, kAngle, 0.0f}, kSize);
+    const Plane<float> wide = ridges({13.0f, kAngle, 0.0f}, kSize);
+    const OrientationField field = evenField(kAngle);
+    const Plane<std::uint8_t> mask(kBlocks, kBlocks, 1);
+    EXPECT_EQ(estimateRidgePeriod(grey, narrow, field, mask).data,
+              estimateRidgePeriod(grey, wide, field, mask).data);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,7 +133,15 @@
                       // apart where one is missing.
                       FilteredCase{"grey ridges missing", 7.0f, 3, false, 7.0f, 7.0f, 7.0f},
                       // The filter's drawing over a blank stretch is no reading: the neighbours' stands.
-                      FilteredCase{"grey blank", 8.0f, 0, true, 8.0f, 13.0f, 8.0f}));
+                      FilteredCase{"grey blank", 8.0f, 0, true, 8.0f, 13.0f, 8.0f},
+                      // Split grey ridges that the filter draws whole: the halves are no ridges.
+                      FilteredCase{"grey ridges pored", 11.0f, 0, false, 11.0f, 11.0f, 11.0f, 0.7f, 0.8f},
+                      // Where the filter draws nothing, the grey reading stands alone.
+                      FilteredCase{"filtered blank", 10.0f, 0, false, 10.0f, 10.0f, 10.0f, 0.3f, 0.0f, 0.0f},
+                      FilteredCase{"filtered blank, grey ridges pored", 9.0f, 0, false, 9.0f, 9.0f, 9.0f,
+                                   0.0f, 0.8f, 0.0f},
+                      FilteredCase{"filtered as strong as grey", 10.0f, 0, false, 10.0f, 10.0f, 10.0f,
+                                   0.3f, 0.0f, 1.0f}));
 
 INSTANTIATE_TEST_SUITE_P(StraightRidges, RidgePeriod,
                          ::testing::Values(RidgeCase{8.0f, 0.0f, 0.0f}, RidgeCase{11.0f, 0.7f, 0.0f},
